On Wayland, a window that the program shows in reply to a global shortcut may stay behind the others, because the activation token that a portal can send with the shortcut's signal is ignored. Make that token available in XDG_ACTIVATION_TOKEN, for press and release alike, before our own signal goes out. The desktop's dialog for the keys should get a waiting token too, which uses it up. If the desktop cannot open that dialog, the token should become available again. A token from the portal that is still unused after ten seconds should disappear from the environment.

The slots takeActivated() and takeDeactivated() accept a portal signal only when its signature is "osta{sv}", so each accepted message has four arguments. Both slots read only at(1), the shortcut id, and emit it. The last argument is a dictionary of options, and the present code drops it. That dictionary is where a desktop can put an activation_token, which is the compositor's permission to bring a window to the front after this key press.

Without the token, a Wayland compositor has no proof that a new window follows from something the user did, and it may refuse to give the window focus. This matters for global shortcuts in particular, because the user is usually in another program when the key is pressed. Outgoing calls have the same gap: configure() sends ConfigureShortcuts with an empty QVariantMap, so a dialog opened as the result of a shortcut gets no token either.

The obvious way to hand the token on would be a second parameter of activated(). That changes the signal's declaration in the header and asks each receiver to carry the token to its window. The environment variable XDG_ACTIVATION_TOKEN is the established route: Qt's Wayland platform plugin looks there when a window asks to be activated, uses the token and clears the variable. With it, activated() and deactivated() keep their signatures, and the receivers need no new code as long as they request activation for their window.

The order matters in the slots. A receiver connected directly runs inside Q_EMIT and may show its window at once, so the token has to be in the environment before the emission. I therefore call offerActivationToken() first and emit second, in both slots. The release signal gets the same treatment, because a program may well act when the keys are let go. If both signals bring a token, the later one replaces the earlier one, which is right because it belongs to the more recent input.

Take a signal for this session with the id "pick" and the options {activation_token: "abc123"}. The present code emits activated("pick") and leaves the environment alone. The new code sets XDG_ACTIVATION_TOKEN to "abc123" and then emits activated("pick"). With empty options, the token is empty, offerActivationToken() returns before it touches the environment, and the receiver gets the same signal as today. Desktops that send no token therefore see no difference.

The token must not stay in the environment for good. Any process that the program starts later would inherit it, and a stale token is of no use to anyone. Removing it right after Q_EMIT would be too early, though, because a receiver may do asynchronous work before it shows a window. I settle on ten seconds: a timer removes the variable if no window has used the token by then. The exact figure is a judgement, long enough for a window that follows some work and short enough to limit the leak.

The timer must compare before it clears. Suppose "abc123" arrives, and "def456" arrives four seconds later. When the first timer fires, the variable holds "def456", so the comparison fails and the newer token stays until its own timer fires. The timer has no context object on purpose. The lambda captures only the token, so it is safe after the session is destroyed, and the cleanup still happens when a session is replaced within those ten seconds.

For configure(), activationOptions() takes the token out of the environment and returns it as the option activation_token. Copying it without removing it would be simpler, but then a window of our own could claim the same token while the desktop's dialog is open. With "abc123" waiting, the present call sends {} as its last argument, and the new call sends {activation_token: "abc123"}. With no token waiting, activationOptions() returns an empty map, so the call carries the same {} as now. The token may also be one that the program was started with, and I think using it for this dialog is reasonable, since the dialog is the window that the user has asked for.

The early return for a portal without the call stays ahead of this, so a token is not consumed when notConfigurable() is emitted immediately. The asynchronous failure needs more care. There the token has already left the environment, yet the receiver of notConfigurable() probably opens something else for the user. I therefore keep the options in the lambda and offer the token again before the emission. I do that only if the variable is empty, so that a token which arrived in the meantime is not overwritten by an older one.

A NoReply error keeps its present meaning. The existing comment says that a reply may wait for the user, so the dialog may be open and may have used the token. The token is not given back in that case, and notConfigurable() is not emitted, exactly as now. After a successful reply there is nothing to return either.

The options arrive as a D-Bus argument, so they need qdbus_cast to become a QVariantMap before offerActivationToken() can read them. The signature check in the enclosing condition guarantees that at(3) exists and is a dictionary of that type. The conversion to and from the environment uses UTF-8 on both sides, so the text that reaches the portal is the text that came from it. The new code needs QTimer and the environment functions, hence the two includes.

A test with a fake portal should read the variable inside a slot connected to activated(), since reading it afterwards would miss a wrong order. It should do the same for deactivated(), and check that a signal with empty options leaves a preset value untouched. For configure(), it should check that the token appears in the call's options and is gone from the environment, and that an error reply other than NoReply restores it before notConfigurable(). The expiry deserves a case with two tokens, where the first timer must leave the second token in place.

@@ -5,6 +5,9 @@
  * request is a Question, a self-deleting PortalRequest owned by the session that hands success and
  * results to the next step. m_handle is the shared state: CreateSession sets it, isMine() and
  * takeClosed() filter signals by it, and close() or the Closed signal clears it.
+ *
+ * Activation tokens pass through the environment: a token that comes with a shortcut's signal waits
+ * there for the next window, which is one of the program or the desktop's dialog of configure().
  */
 #include "ShortcutSession.h"
 
@@ -21,6 +24,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,11 @@
 constexpr unsigned versionWithConfigure = 2;
 /// KDE 5.27 keeps the keys by this name when the program has no application id.
 const QString sessionToken = u"tintwick"_s;
+/// Where Qt's Wayland platform plugin looks for a token when a window asks to be activated. It clears the variable then.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+/// The program may work for a while before it shows a window. Later, a token would only leak to the
+/// processes that the program starts.
+constexpr std::chrono::seconds tokenLifetime{10};
 
 /// (sa{sv})
 struct PortalShortcut
@@ -99,6 +109,36 @@
 QDBusMessage shortcutsCall(const QString& method)
 {
     return portal::call(shortcutsInterface, method);
+}
+
+// Puts the activation token of the options, if they have one, where the next window finds it.
+// Options without a token leave the environment as it is.
+void offerActivationToken(const QVariantMap& options)
+{
+    const QByteArray token = options.value(u"activation_token"_s).toString().toUtf8();
+    if (token.isEmpty()) {
+        return;
+    }
+    qputenv(activationVariable, token);
+    // The timer has no context object, so the token also expires when the session is gone. Example:
+    // when "def456" has replaced "abc123", the timer of "abc123" clears nothing.
+    QTimer::singleShot(tokenLifetime, [token] {
+        if (qgetenv(activationVariable) == token) {
+            qunsetenv(activationVariable);
+        }
+    });
+}
+
+// The options for a call that opens a window of the desktop. The token is taken out of the
+// environment, so that no window of the program uses it as well.
+QVariantMap activationOptions()
+{
+    const QString token = QString::fromUtf8(qgetenv(activationVariable));
+    if (token.isEmpty()) {
+        return {};
+    }
+    qunsetenv(activationVariable);
+    return QVariantMap{{u"activation_token"_s, token}};
 }
 
 /// A request that passes its answer on; a failure is an answer without success.
@@ -295,16 +335,22 @@
         Q_EMIT notConfigurable(parentWindow);
         return;
     }
+    const QVariantMap options = activationOptions();
     const QDBusMessage message = shortcutsCall(u"ConfigureShortcuts"_s)
                                  << QVariant::fromValue(QDBusObjectPath(m_handle)) << parentWindow
-                                 << QVariantMap();
+                                 << options;
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     // parentWindow is captured by value because the signal may be emitted after the caller's
     // string is gone.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, parentWindow] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, parentWindow, options] {
         call->deleteLater();
         // The portal may have the call, and the desktop behind it not. A reply may wait for the user.
         if (call->isError() && call->error().type() != QDBusError::NoReply) {
+            // No dialog has used the token, so what the program shows instead may have it. A token
+            // that has arrived since is newer and stays.
+            if (qEnvironmentVariableIsEmpty(activationVariable)) {
+                offerActivationToken(options);
+            }
             Q_EMIT notConfigurable(parentWindow);
         }
     });
@@ -328,15 +374,21 @@
 void ShortcutSession::takeActivated(const QDBusMessage& message)
 {
     if (isMine(message, "osta{sv}")) {
-        // The second argument is the shortcut id.
-        Q_EMIT activated(message.arguments().at(1).toString());
+        // The second argument is the shortcut id, the fourth has the options. The token comes first,
+        // because a receiver may show its window during the emission.
+        const QList<QVariant> arguments = message.arguments();
+        offerActivationToken(qdbus_cast<QVariantMap>(arguments.at(3)));
+        Q_EMIT activated(arguments.at(1).toString());
     }
 }
 
 void ShortcutSession::takeDeactivated(const QDBusMessage& message)
 {
     if (isMine(message, "osta{sv}")) {
-        Q_EMIT deactivated(message.arguments().at(1).toString());
+        // The program may also act when the keys are released, so a token is offered here too.
+        const QList<QVariant> arguments = message.arguments();
+        offerActivationToken(qdbus_cast<QVariantMap>(arguments.at(3)));
+        Q_EMIT deactivated(arguments.at(1).toString());
     }
 }
 
